The RTP header cases in this test are hard to read. Most rows spell out the same twelve header bytes, so the few bytes that make a case are buried. Rows that parse also repeat payload type 96 and sequence number 1 in a long run of positional numbers. The checks in both tests repeat the case name on every line.

Make each row show mainly what sets its case apart, and state the case name once per iteration. The packets, expected values and checks must stay the same, and a failure must still identify its case, including the chunk size for framing.

The table kHeaderCases holds a full packet in every row, and most of those packets begin with the same header. After the first byte come 0x60, 0, 1, then four zeros, then 1, 2, 3, 4: no marker, payload type 96, sequence number 1, timestamp 0 and SSRC 0x01020304. What makes a case is the first byte, with its version, padding, extension and CSRC bits, and the bytes after the twelfth. A reader has to count to twelve in each row to find where those bytes start.

The expected values have the same trouble. HeaderCase lists marker, payloadType, sequenceNumber and timestamp before csrcCount, extensionProfile, payloadOffset and payloadSize. Because the initialisers are positional, a row that only cares about the payload must still write the six values in front of it. The row "no payload" ends in false, 96, 1, 0, 0, 0, 12, 0, and only the last two numbers say anything about that case.

I want a small function, PacketWith, that takes the first byte and the bytes after the fixed header and returns the whole packet. The first byte stays a plain hexadecimal argument. I could pass the padding flag, the extension flag and the CSRC count separately, but then the function would assemble bits that the parser takes apart, and a mistake in it could hide in both. A literal first byte keeps the packets hand-made in the part that matters.

For the expectations I reorder HeaderCase, so that payloadOffset and payloadSize come directly after error, then csrcCount and extensionProfile, and last the four values from the fixed header. The defaults of payloadType and sequenceNumber become 96 and 1, while marker and timestamp keep false and 0. These are the values PacketWith writes, so a row built with it can stop as soon as it has named what is particular to it. Designated initialisers would be clearer still, but they need C++20, and nothing here tells me the build uses it. Default member initialisers in an aggregate, which C++14 allows, are already in the struct.

The non-zero defaults need one check. Error rows give only the first three fields, and the loop continues to the next row when c.error is not kNone, before any of the other fields is read. So 96 and 1 cannot become an accidental expectation for a rejected packet. The comment above the struct speaks of zero defaults, which is no longer true, so its wording changes with the struct.

Take "extension of one word" as an example. Today its packet is 0x90, the eleven shared bytes, and then 0xBE, 0xDE, 0, 1, 9, 9, 9, 9, 0xAA, 0xBB, which makes 22 bytes. With PacketWith(0x90, ...) and those last ten bytes, the result is the same 22 bytes. The expectation goes from false, 96, 1, 0, 0, 0xBEDE, 20, 2 to 20, 2, 0, 0xBEDE, and the four omitted fields take false, 96, 1 and 0 from the defaults. The payload still starts at 12 + 4 + 4 = 20 and is two bytes long.

An error row shows the gain even better. "padding into the header" is 14 bytes today, and its point is that the count 3 is larger than the two bytes after the header. Written as PacketWith(0xA0, {0xAA, 3}), those two bytes are all that follows the first byte, so the reason for kPaddingTooLong is visible at once. The parser receives the same 14 bytes as before.

Two of the rows I touch should not use the function. "plain" is there to give marker, sequence number and timestamp distinctive values, so it keeps its literal bytes and spells out every expected field. "two CSRCs" has a timestamp of 9, and forcing it onto the shared header would turn that into 0 and lose a value the test checks today. It therefore keeps its bytes too, and ends in false, 96, 1, 9.

There is a trap in the braces. Bytes is a std::vector, and a list such as {0xAA, 0} could look like a size and a fill value. In list initialisation the std::initializer_list constructor is preferred, so {0xAA, 0} means two elements, as intended, and {} gives an empty vector for "no payload". The constants all fit in std::uint8_t, so there is no narrowing error either.

PacketWith appends to a vector, so the packet it returns may have spare capacity. That would matter if the parser were given that buffer directly, because a read past the end could land in memory the vector owns. The loop already copies c.packet into a fresh vector for this very reason, and that copy stays, so the ASan property the comment describes does not depend on how the row was built.

The other repetition is in the checks. The header loop streams c.name into ten assertions, and the framing loop streams both the case name and the chunk size into three. A check added later can easily miss the suffix, and its failure would then not say which row it belongs to. SCOPED_TRACE is Google Test's own answer: it attaches the text to every failure in its scope. The scope is one loop iteration, so a name cannot leak into the next case.

Placement matters in both loops. In the header loop the trace has to stand before ASSERT_EQ, since that assertion leaves the test on a wrong result and its failure is the one that most needs a name. In the framing loop it goes at the top of the inner loop, built with testing::Message from c.name and chunk, so that it also covers the calls to Feed. The one visible difference is in failure output: the case name moves from the end of the message to the trace that Google Test prints with it.

I leave the framing streams themselves alone. Their length bytes are what the framing code reads, and a function that computed them from the payload would remove the independent, hand-written statement of the format. The repetition there is also much smaller than twelve bytes a row, so I see little to gain.

What the tests pin down has to be exactly what they pin down now, so the main risk is a value landing in the wrong field after the reordering. Every parsed row needs its numbers compared against the old order. For instance "CSRC, extension and padding" must become 20, 2, 1, 0x1000, and "padding of just its count byte" must become 16, 0, 0, 0xBEDE. A slip there would most likely show as a failing comparison, because the checks still compare every field. A wrong byte in an error row could instead go unnoticed if the same error came back, so I compare those packets byte by byte as well.

@@ -15,21 +15,31 @@
 using Bytes = std::vector<std::uint8_t>;
 using rtp::PacketError;
 
-// Error rows give only the first three fields. The zero defaults below are never read for them,
-// because the test skips to the next row.
+// A packet that begins with the fixed header most rows share: `firstByte` (V, P, X and CC), then no
+// marker, payload type 96, sequence number 1, timestamp 0 and SSRC 0x01020304. `rest` is what
+// follows those 12 bytes.
+Bytes PacketWith(std::uint8_t firstByte, const Bytes& rest) {
+    Bytes packet = {firstByte, 0x60, 0, 1, 0, 0, 0, 0, 1, 2, 3, 4};
+    packet.insert(packet.end(), rest.begin(), rest.end());
+    return packet;
+}
+
+// Error rows give only the first three fields. The defaults below are never read for them, because
+// the test skips to the next row.
 struct HeaderCase {
     const char* name;
     Bytes packet;
     PacketError error;
-    // When read: fields, and where the payload lies.
-    bool marker = false;
-    int payloadType = 0;
-    int sequenceNumber = 0;
-    std::uint32_t timestamp = 0;
+    // When read: where the payload lies, and what stands between it and the fixed header.
+    std::size_t payloadOffset = 0;
+    std::size_t payloadSize = 0;
     int csrcCount = 0;
     int extensionProfile = 0;
-    std::size_t payloadOffset = 0;
-    std::size_t payloadSize = 0;
+    // The fixed header. The defaults are what PacketWith writes, so its rows leave these out.
+    bool marker = false;
+    int payloadType = 96;
+    int sequenceNumber = 1;
+    std::uint32_t timestamp = 0;
 };
 
 // Offsets worked through for "CSRC, extension and padding": 12 header bytes + 4 for one CSRC + 4
@@ -38,32 +48,26 @@
 // only itself, leaving 17 − 16 − 1 = 0.
 const HeaderCase kHeaderCases[] = {
     {"plain", {0x80, 0xE0, 0x12, 0x34, 0xDE, 0xAD, 0xBE, 0xEF, 1, 2, 3, 4, 0x26, 0x01}, PacketError::kNone,
-     true, 96, 0x1234, 0xDEADBEEF, 0, 0, 12, 2},
-    {"no payload", {0x80, 0x60, 0, 1, 0, 0, 0, 0, 1, 2, 3, 4}, PacketError::kNone, false, 96, 1, 0, 0, 0, 12, 0},
+     12, 2, 0, 0, true, 96, 0x1234, 0xDEADBEEF},
+    {"no payload", PacketWith(0x80, {}), PacketError::kNone, 12, 0},
     {"two CSRCs", {0x82, 0x60, 0, 1, 0, 0, 0, 9, 1, 2, 3, 4, 5, 5, 5, 5, 6, 6, 6, 6, 0xAA}, PacketError::kNone,
-     false, 96, 1, 9, 2, 0, 20, 1},
-    {"extension of one word",
-     {0x90, 0x60, 0, 1, 0, 0, 0, 0, 1, 2, 3, 4, 0xBE, 0xDE, 0, 1, 9, 9, 9, 9, 0xAA, 0xBB}, PacketError::kNone,
-     false, 96, 1, 0, 0, 0xBEDE, 20, 2},
-    {"CSRC, extension and padding",
-     {0xB1, 0x60, 0, 1, 0, 0, 0, 0, 1, 2, 3, 4, 5, 5, 5, 5, 0x10, 0, 0, 0, 0xAA, 0xBB, 0, 0, 3},
-     PacketError::kNone, false, 96, 1, 0, 1, 0x1000, 20, 2},
-    {"padding of the whole payload", {0xA0, 0x60, 0, 1, 0, 0, 0, 0, 1, 2, 3, 4, 0, 2}, PacketError::kNone, false,
-     96, 1, 0, 0, 0, 12, 0},
+     20, 1, 2, 0, false, 96, 1, 9},
+    {"extension of one word", PacketWith(0x90, {0xBE, 0xDE, 0, 1, 9, 9, 9, 9, 0xAA, 0xBB}), PacketError::kNone,
+     20, 2, 0, 0xBEDE},
+    {"CSRC, extension and padding", PacketWith(0xB1, {5, 5, 5, 5, 0x10, 0, 0, 0, 0xAA, 0xBB, 0, 0, 3}),
+     PacketError::kNone, 20, 2, 1, 0x1000},
+    {"padding of the whole payload", PacketWith(0xA0, {0, 2}), PacketError::kNone, 12, 0},
     {"11 bytes", {0x80, 0x60, 0, 1, 0, 0, 0, 0, 1, 2, 3}, PacketError::kShorterThanHeader},
-    {"version 1", {0x40, 0x60, 0, 1, 0, 0, 0, 0, 1, 2, 3, 4, 0xAA}, PacketError::kVersion},
-    {"CSRC past the end", {0x81, 0x60, 0, 1, 0, 0, 0, 0, 1, 2, 3, 4, 5, 5, 5}, PacketError::kCsrcListTruncated},
-    {"extension header cut", {0x90, 0x60, 0, 1, 0, 0, 0, 0, 1, 2, 3, 4, 0xBE, 0xDE, 0},
+    {"version 1", PacketWith(0x40, {0xAA}), PacketError::kVersion},
+    {"CSRC past the end", PacketWith(0x81, {5, 5, 5}), PacketError::kCsrcListTruncated},
+    {"extension header cut", PacketWith(0x90, {0xBE, 0xDE, 0}), PacketError::kExtensionTruncated},
+    {"extension words past the end", PacketWith(0x90, {0xBE, 0xDE, 0, 2, 1, 1, 1, 1}),
      PacketError::kExtensionTruncated},
-    {"extension words past the end", {0x90, 0x60, 0, 1, 0, 0, 0, 0, 1, 2, 3, 4, 0xBE, 0xDE, 0, 2, 1, 1, 1, 1},
-     PacketError::kExtensionTruncated},
-    {"padding count 0", {0xA0, 0x60, 0, 1, 0, 0, 0, 0, 1, 2, 3, 4, 0xAA, 0}, PacketError::kPaddingZero},
-    {"padding into the header", {0xA0, 0x60, 0, 1, 0, 0, 0, 0, 1, 2, 3, 4, 0xAA, 3},
-     PacketError::kPaddingTooLong},
-    {"padding of just its count byte", {0xB0, 0x60, 0, 1, 0, 0, 0, 0, 1, 2, 3, 4, 0xBE, 0xDE, 0, 0, 1},
-     PacketError::kNone, false, 96, 1, 0, 0, 0xBEDE, 16, 0},
-    {"padding into the extension", {0xB0, 0x60, 0, 1, 0, 0, 0, 0, 1, 2, 3, 4, 0xBE, 0xDE, 0, 0, 2},
-     PacketError::kPaddingTooLong},
+    {"padding count 0", PacketWith(0xA0, {0xAA, 0}), PacketError::kPaddingZero},
+    {"padding into the header", PacketWith(0xA0, {0xAA, 3}), PacketError::kPaddingTooLong},
+    {"padding of just its count byte", PacketWith(0xB0, {0xBE, 0xDE, 0, 0, 1}), PacketError::kNone,
+     16, 0, 0, 0xBEDE},
+    {"padding into the extension", PacketWith(0xB0, {0xBE, 0xDE, 0, 0, 2}), PacketError::kPaddingTooLong},
 };
 
 TEST(RtpPacket, ReadsHeadersAndRejectsMalformedOnes) {
@@ -71,22 +75,23 @@
         // An exact heap copy, so that a read past the end shows under ASan.
         std::vector<std::uint8_t> copy(c.packet);
         rtp::RtpPacket packet;
+        SCOPED_TRACE(c.name);
         // Stops the test on a wrong result, since the field checks below mean nothing for a packet
         // read with the wrong error.
-        ASSERT_EQ(rtp::ParseRtpPacket(copy.data(), copy.size(), packet), c.error) << c.name;
+        ASSERT_EQ(rtp::ParseRtpPacket(copy.data(), copy.size(), packet), c.error);
         if (c.error != PacketError::kNone)
             continue;
-        EXPECT_EQ(packet.marker, c.marker) << c.name;
-        EXPECT_EQ(packet.payloadType, c.payloadType) << c.name;
-        EXPECT_EQ(packet.sequenceNumber, c.sequenceNumber) << c.name;
-        EXPECT_EQ(packet.timestamp, c.timestamp) << c.name;
-        EXPECT_EQ(packet.ssrc, 0x01020304u) << c.name;
-        EXPECT_EQ(packet.csrcCount, c.csrcCount) << c.name;
-        EXPECT_EQ(packet.extensionProfile, c.extensionProfile) << c.name;
+        EXPECT_EQ(packet.marker, c.marker);
+        EXPECT_EQ(packet.payloadType, c.payloadType);
+        EXPECT_EQ(packet.sequenceNumber, c.sequenceNumber);
+        EXPECT_EQ(packet.timestamp, c.timestamp);
+        EXPECT_EQ(packet.ssrc, 0x01020304u);
+        EXPECT_EQ(packet.csrcCount, c.csrcCount);
+        EXPECT_EQ(packet.extensionProfile, c.extensionProfile);
         // A pointer difference, so the payload must point into the caller's buffer at the expected
         // offset rather than into a copy.
-        EXPECT_EQ(static_cast<std::size_t>(packet.payload - copy.data()), c.payloadOffset) << c.name;
-        EXPECT_EQ(packet.payloadSize, c.payloadSize) << c.name;
+        EXPECT_EQ(static_cast<std::size_t>(packet.payload - copy.data()), c.payloadOffset);
+        EXPECT_EQ(packet.payloadSize, c.payloadSize);
     }
     // 65536 bytes with only the version byte set, so the refusal can come from the length and not
     // from any header field.
@@ -136,14 +141,15 @@
         // Chunks of 1, 2 and 5 bytes cut headers and payloads at every position, and the whole
         // stream at once gives the uncut case. All four must give the same frames and counts.
         for (std::size_t chunk : {std::size_t(1), std::size_t(2), std::size_t(5), c.stream.size()}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", chunks of " << chunk);
             Collected sink;
             rtp::InterleavedFraming framing(sink, 1);
             const std::vector<std::uint8_t> bytes(c.stream.begin(), c.stream.end());
             for (std::size_t at = 0; at < bytes.size(); at += chunk)
                 framing.Feed(bytes.data() + at, std::min(chunk, bytes.size() - at));
-            EXPECT_EQ(sink.frames, c.frames) << c.name << ", chunks of " << chunk;
-            EXPECT_EQ(framing.bytesSkipped(), c.skipped) << c.name << ", chunks of " << chunk;
-            EXPECT_EQ(framing.bytesPending(), c.pending) << c.name << ", chunks of " << chunk;
+            EXPECT_EQ(sink.frames, c.frames);
+            EXPECT_EQ(framing.bytesSkipped(), c.skipped);
+            EXPECT_EQ(framing.bytesPending(), c.pending);
         }
     }
 }
